The Rename command on the main list can rename the wrong file. With one file selected, it renames the line that has the focus, which need not be the selected one. It also reads the selection for a numbered series only after the dialog has closed, when the list may have been rebuilt.

Rename should show and rename the files that were selected when the command started, in the folder they were in at that moment. After the list is refreshed, those files should be selected again under their current names wherever the list still shows them, with the focus on one of them, so that the user can carry on working with them.

Rename1Click starts with RequireSelection, which checks that something is selected, but it then takes the file from ListBox1->ItemIndex(). That is the focused line, and in a multi-select list the focus and the selection are separate things. CurrentFilePath gets the focused name, the dialog opens on it, and with SelectedCount equal to 1 that is also the file that RenameFileStamped moves.

The two come apart easily. Take a list of a.jpg, b.jpg and c.jpg. The user selects a.jpg, Ctrl+clicks b.jpg and then Ctrl+clicks b.jpg again to drop it. Now a.jpg is the only selected line, but the focus is probably still on b.jpg. If the user types x.jpg, the present lines set CurrentFilePath to b.jpg and rename that file, while a.jpg, the highlighted one, keeps its name. A command that changes files on disk must not do this.

The series has a related weakness. Its loop asks ListBox1->Selected(i) and then calls RenameWithSerial(i), which looks the name up in ImageFileList, and all of this happens after TakeFile->ShowModal() has returned. I know that a form's modal showing ends by running the main window's activation handler again. That handler probably checks whether the list is still current and rebuilds it if the folder has changed. After a rebuild, the selection and the indices need no longer describe what the user picked.

Both problems have the same cause: the command never records which files it is about, and works that out again from list state at several moments. So I want to read the selected names once, right after RequireSelection, together with the folder they belong to, and use only that record afterwards. A small struct, RenameBatch, holds the folder, the names in list order and the position of the name that the dialog shows.

The narrowest alternative is to replace ItemIndex() by a search for the first selected line. That fixes the single rename but leaves the series dependent on the list after the dialog. Another is to keep indices instead of names, but an index is exactly what a rebuild invalidates. Names are what the rename calls need anyway, so storing them costs nothing extra.

For several files the dialog still needs one name to show. I keep the focused line when it is among the selected ones, so the usual case looks the same as today. When the focused line is not selected, the first selected file is shown instead. The old range check on the line is replaced by a check that the batch has any names, which also protects the later access to its first element.

A single rename then compares DialogTarget with the recorded name, sets CurrentFilePath to that name again and calls RenameFileStampedIn with the recorded folder. Setting it again matters because CurrentFilePath is process-wide state and other code may have written to it while the dialog was open. In the example above, a.jpg becomes x.jpg and b.jpg is untouched. An unchanged name still does nothing, and a result of -2 still shows the same message about the taken name.

For the series, the body of RenameWithSerial becomes a helper, RenameInSeries, which takes a folder and a name instead of an index. RenameWithSerial itself is declared in the header, so it keeps its signature and its results of 1 and -1, and only looks up the name and the shown folder before handing over. The catalog's own serial rename uses SearchSerialName and RenameFileStampedIn directly, and neither of those changes.

The second half of the need is what happens afterwards. Both branches end with RefreshFileList(), and the command then does nothing to select the files it has just renamed. The refresh probably clears the selection, and a new name can sort to a different line, so the user has to find the files again before copying or moving them. Since the batch already knows the files, I can let it follow them.

To do so, each name in the batch is replaced as soon as its file has been renamed. RenameInSeries takes the name by reference and, for SerialOutcome::Renamed, stores the bare name of DialogValue, where RenameFileStampedIn leaves the new full path. With base name pic, start 1, both names free and a.jpg and c.png selected, the batch goes from a.jpg and c.png to pic1.jpg and pic2.png. AlreadyNamed needs no update, because the name is already right.

This also gives a sensible result when a series stops early. If the second of three files fails, the first entry holds its new name, while the second and third still hold their old ones. All three can be selected after the refresh, so the user sees the whole group and can try again. The files already renamed keep their new names, as they do today; undoing them would be a different feature.

SelectFilesAgain looks the names up in the rebuilt ImageFileList and gives each name one line. Some new names may be absent, for example when a typed extension falls outside the filter. If none is found, the list stays as the refresh left it. If the shown file is missing but others are present, the focus goes to the first line found. The focus has to be set before the selection, because moving the current row of a Qt list can change what is selected. If the main window shows another folder by then, the function does nothing, since equal names there would be different files.

One consequence is worth stating. If another program deletes a selected file while the dialog is open, the command still tries to rename it, the move fails and the error is reported. In a series this also stops the remaining files. I think that is right: the user asked for that file, and an error is better than silently renaming whichever file now stands on its line. An empty DialogTarget and a bad start number still return before any rename, and without a refresh.

A test should select line 0, put the focus on line 1 without selecting it, answer the dialog with a new name and check that only the first file has moved. A second should rebuild the list while the dialog is being answered and check that the series still covers the files selected at the start. Others should check the selected lines and the focus after a complete series, after one that stops partway, and after a rename to an extension that the filter hides.

@@ -1,18 +1,23 @@
 /*
  * Renames files of the list, one to a typed name or several to a numbered series. A single rename
- * goes through RenameFileStamped, which moves the file inside the shown folder and refuses names
- * with path parts or names already taken. It then stamps the file with the current time. A series
+ * goes through RenameFileStampedIn, which moves the file inside its folder and refuses names with
+ * path parts or names already taken. It then stamps the file with the current time. A series
  * needs BeginSerial first, which parses the start number and takes the digit width from the typed
- * length. RenameWithSerial then asks SearchSerialName, for each selected file, for the first
+ * length. RenameInSeries then asks SearchSerialName, for each selected file, for the first
  * number from SerialStart that is not yet given out and whose name is free. SerialStart,
  * SerialNext, SerialDigits, SerialText and g_usedNumbers carry the series from one file to the
  * next.
+ *
+ * The command reads the selected names into a RenameBatch before its dialog opens and works from
+ * that alone, whatever happens to the list meanwhile. The batch follows each file to its new name,
+ * so the same files can be selected again once the list is refreshed.
  */
 #include "fileops/rename.h"
 
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/tovra1.h"
@@ -45,6 +50,55 @@
 // Numbers the running series has given out. A number goes to one file only,
 // even when another extension would leave its name free.
 std::set<int32_t> g_usedNumbers;
+
+// The files one rename command works on. A name is replaced by the new one as soon as its file is
+// renamed.
+struct RenameBatch {
+  std::string Folder;
+  std::vector<std::string> Names;
+  // The entry of Names that the dialog shows and the focus returns to.
+  size_t Shown = 0;
+};
+
+// Reads the selected lines of the main list, in list order. The file shown is the focused line
+// when that is selected, otherwise the first selected one: a Ctrl+click can leave the focus on a
+// line it has just deselected.
+RenameBatch TakeSelectedFiles() {
+  RenameBatch batch;
+  batch.Folder = Form1->DirectoryListBox1->Directory();
+  const int focused = Form1->ListBox1->ItemIndex();
+  for (int i = 0; i < ImageFileCount; ++i) {
+    if (!Form1->ListBox1->Selected(i)) continue;
+    if (i == focused) batch.Shown = batch.Names.size();
+    batch.Names.push_back(ImageFileList[static_cast<size_t>(i)].FileName);
+  }
+  return batch;
+}
+
+// Selects the files of a non-empty batch in the refreshed list and focuses the one the dialog
+// showed. Lines are looked up by name, because a new name can sort to another place.
+void SelectFilesAgain(const RenameBatch& batch) {
+  // Equal names in another folder are other files.
+  if (Form1->DirectoryListBox1->Directory() != batch.Folder) return;
+  std::set<std::string> wanted(batch.Names.begin(), batch.Names.end());
+  const std::string& shown = batch.Names[batch.Shown];
+  std::set<int> lines;
+  int focus = -1;
+  for (int i = 0; i < ImageFileCount; ++i) {
+    const std::string& name = ImageFileList[static_cast<size_t>(i)].FileName;
+    // Nothing is erased for a name that is not wanted or already has its line.
+    if (wanted.erase(name) == 0) continue;
+    if (name == shown) focus = i;
+    lines.insert(i);
+  }
+  // The filter can hide every new name; the list then stays as the refresh left it.
+  if (lines.empty()) return;
+  // The focus goes first, because moving it can change the selection.
+  Form1->ListBox1->SetItemIndex(focus != -1 ? focus : *lines.begin());
+  for (int i = 0; i < ImageFileCount; ++i) {
+    Form1->ListBox1->SetSelected(i, lines.contains(i));
+  }
+}
 }  // namespace
 
 // Accepts leading blanks or tabs, one sign and then digits only up to the end; "", "  ", "-", "12
@@ -170,16 +224,21 @@
   return true;
 }
 
-int32_t RenameWithSerial(int index) {
-  const std::string name = ImageFileList[static_cast<size_t>(index)].FileName;
-  const SerialOutcome outcome = SearchSerialName(name, [&name](const std::string& target) {
+namespace {
+// Renames the file name inside folder to the next free name of the running series and leaves the
+// name it then bears in name. Returns 1 or -1 as RenameWithSerial does; on -1 name is unchanged.
+int32_t RenameInSeries(const std::string& folder, std::string& name) {
+  const SerialOutcome outcome = SearchSerialName(name, [&folder, &name](const std::string& target) {
     // This reset is needed because RenameFileStampedIn replaced CurrentFilePath with a joined
     // path; without it, a second try would join the folder twice.
     CurrentFilePath = name;
-    return RenameFileStamped(target);
+    return RenameFileStampedIn(folder, target);
   });
   switch (outcome) {
     case SerialOutcome::Renamed:
+      // RenameFileStampedIn has left the new full path in DialogValue.
+      name = platform::NameOf(DialogValue);
+      return 1;
     case SerialOutcome::AlreadyNamed:
       return 1;
     case SerialOutcome::Exhausted:
@@ -192,29 +251,51 @@
   return -1;
 }
 
+// Renames the only file of the batch to DialogTarget.
+void RenameSingle(RenameBatch& batch) {
+  std::string& name = batch.Names.front();
+  // A name equal to the current one is left alone.
+  if (DialogTarget == name) return;
+  // Other code may have written to CurrentFilePath while the dialog was open.
+  CurrentFilePath = name;
+  const int32_t r = RenameFileStampedIn(batch.Folder, DialogTarget);
+  // A -1 has already shown its own error.
+  if (r == 1) {
+    name = DialogTarget;
+  } else if (r == -2) {
+    ui::ShowMessage("同じ名前のフアイルがあり，変更できません");
+  }
+}
+}  // namespace
+
+int32_t RenameWithSerial(int index) {
+  std::string name = ImageFileList[static_cast<size_t>(index)].FileName;
+  return RenameInSeries(Form1->DirectoryListBox1->Directory(), name);
+}
+
 void TForm1::Rename1Click() {
   if (RequireSelection() == -1) return;
-  const int line = ListBox1->ItemIndex();
-  if (line < 0 || line >= ImageFileCount) return;
-  CurrentFilePath = ImageFileList[static_cast<size_t>(line)].FileName;
+  // The files are read before the dialog opens: the main window is activated again when it closes,
+  // and the list may have been rebuilt by then.
+  RenameBatch batch = TakeSelectedFiles();
+  if (batch.Names.empty()) return;
+  CurrentFilePath = batch.Names[batch.Shown];
   TakeFile->ShowModal();
   // An empty DialogTarget ends the command without renaming anything.
   if (DialogTarget.empty()) return;
   if (SelectedCount == 1) {
-    // A name equal to the current one is left alone; a -1 has already shown its own error.
-    if (DialogTarget != CurrentFilePath && RenameFileStamped(DialogTarget) == -2) {
-      ui::ShowMessage("同じ名前のフアイルがあり，変更できません");
-    }
+    RenameSingle(batch);
     RefreshFileList();
+    SelectFilesAgain(batch);
     return;
   }
   // DialogValue holds the series' start text here; it is read before any rename overwrites it.
   if (!BeginSerial(DialogValue)) return;
-  for (int i = 0; i < ImageFileCount; ++i) {
-    if (!ListBox1->Selected(i)) continue;
+  for (std::string& name : batch.Names) {
     // The first failure or exhausted series stops the remaining renames; the list is refreshed
-    // either way.
-    if (RenameWithSerial(i) == -1) break;
+    // either way, and the files not reached are selected again under their old names.
+    if (RenameInSeries(batch.Folder, name) == -1) break;
   }
   RefreshFileList();
-}
+  SelectFilesAgain(batch);
+}
